When the malformed-request test or the many-pages stream test fails, its message doesn't say enough to find the fault. It should identify the offending request readably and with more of its content. For the stream, it should name the page and where its frame numbers break.

Both tests check the right things but report failures poorly. In the malformed-request loop, the first wrong answer is kept as the first 120 characters of the request and of the reply, copied raw. The request's index `i` is not kept, so nothing says which iteration went wrong. A request may also hold control or non-text bytes, which go straight into the test log. Since a request probably opens with its request line and several headers, 120 characters are likely used up before much of the body appears, and the body is often the malformed part.

I keep the first failure only, because dumping all of them could flood the log, but I make that one usable. The message now starts with the index and the full size in bytes, then up to 400 characters passed through `::testing::PrintToString`, which escapes line ends and unprintable bytes. GoogleTest already provides this, so I prefer it to a hand-written escaper. JSON escaping would be the other candidate, but it rejects or replaces bytes that are not UTF-8. The `(held)` text stays for a missing reply, and an empty reply counts as refused, so it never reaches the message.

In the stream check, the loop runs over `frames` without an index, so a failing size check does not say which page fell short. The continuity check compares two iterators, and GoogleTest can probably print those only as raw bytes. For a page that read 41, 42, 44, the present failure therefore says nothing about 42 or 44. With the new lines, if that page has index 7, the message reads "page 7: frame 42 is followed by 44".

Reading `*gap` and `gap[1]` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. In that case `adjacent_find` has returned the first element of an existing pair. An empty or one-element vector gives `read.end()`, so the continuity check passes and the size check reports the page. The conditions themselves stay the same: at least 90 frames, and each number one above the previous.

@@ -257,8 +257,12 @@
             reply && (reply->empty() || (reply->starts_with("HTTP/1.1 4") &&
                                          reply->find(secret) == std::string::npos));
         if (!refused && wrong++ == 0) {
-            first_wrong =
-                request.substr(0, 120) + "\n -> " + reply.value_or("(held)").substr(0, 120);
+            // Escaped, since a request may hold any byte; its number finds it again, the random
+            // numbers being the same on every run.
+            first_wrong = "request " + std::to_string(i) + ", " + std::to_string(request.size()) +
+                          " bytes: " + ::testing::PrintToString(request.substr(0, 400)) +
+                          "\n -> " +
+                          (reply ? ::testing::PrintToString(reply->substr(0, 400)) : "(held)");
         }
     }
     EXPECT_EQ(wrong, 0) << first_wrong;
@@ -363,10 +367,13 @@
     EXPECT_NE(refused->body.find("too many pages open"), std::string::npos) << refused->body;
     EXPECT_EQ(client().Get("/api/layout")->status, 200);
     pages.clear();
-    for (const auto& read : frames) {
-        EXPECT_GE(read.size(), 90u);
-        EXPECT_EQ(std::ranges::adjacent_find(read, [](auto a, auto b) { return b != a + 1; }),
-                  read.end());
+    for (std::size_t page = 0; page < frames.size(); ++page) {
+        const auto& read = frames[page];
+        EXPECT_GE(read.size(), 90u) << "page " << page;
+        const auto gap =
+            std::ranges::adjacent_find(read, [](auto a, auto b) { return b != a + 1; });
+        EXPECT_EQ(gap, read.end())
+            << "page " << page << ": frame " << *gap << " is followed by " << gap[1];
     }
 }
 
